SplitDisplayList is hard to check by reading. It finds the fields of each display item through three interdependent offsets with special cases for a missing or leading ';', handles the sign of the memory figure inline, and copies each item before reading it. The integer parsing that it shares with MemoryBand can also leave a half-read number behind when it refuses a text. Rewrite this part so that the item format "chip;name;MB;0" can be read directly from the code. Every display list and memory text must still give the result it gives today.

SplitDisplayList turns the stored display list into items, and machine_labels.cpp iterates over those items when it builds its labels. The item format is simple: a chip, a name, a number of megabytes and a closing 0, separated by ';', with the items joined by '|'. The present code does not look that simple. One loop body holds the splitting at '|', the search for the three semicolons, the sign of the number and the rule for incomplete items.

The hardest part is the trio p1, p2 and p3. p1 is the first ';', p3 is the last one, and p2 is the one before p3. Computing p2 needs a guard for p3 being npos and another for p3 being 0, because p3 - 1 would wrap. The fields are then used only if p1 and p2 both exist and p1 < p2. All of this is correct as far as I can work it out, but a reader has to combine three conditions to see that they amount to "the item has at least three semicolons".

ParseInt adds a smaller awkwardness. It returns a bool and writes through a reference, and it updates that reference digit by digit. For "12x" it returns false but leaves 12 in value. Neither caller is hurt by this: SplitDisplayList assigns memoryMB only on success, and MemoryBand returns early on failure. Still, the interface relies on every caller remembering to ignore the number, and it forces each of them to declare a variable first.

I think the right model is to consume the item from both ends. The chip is whatever precedes the first ';'. The closing 0 and the megabytes are the last two fields. Whatever remains in the middle is the name, including any ';' that the adapter name contains. If I write it as successive cuts on a string_view, the code follows the format's own description and no offset outlives the helper that computed it.

That needs two small helpers, CutFront and CutBack. Each takes a string_view by reference and a separator. It returns the field that it cut off and shortens the view, or it returns nullopt and leaves the view whole when the separator is absent. The second half of that contract matters, because the code that reads an item relies on the view being untouched after a failed cut.

With these, ReadDisplayItem stays short. It cuts the chip from the front, and if there is no ';' at all the whole item is the chip, which is what item.substr(0, p1) gives today when p1 is npos. It then cuts twice from the back. If the first of those cuts finds no ';', the second cannot find one either, so testing the second result alone is enough. When that test fails, the name stays empty and memoryMB stays 0, just as the present comment promises.

An item with a ';' in its name shows that the rule carries over. Take "Chip;Ad;apter;4096;0". Today p1 is 4, p2 is 13 and p3 is 18, so the name is the eight characters "Ad;apter" and the number is 4096. With the cuts, the chip "Chip" comes off the front, "0" and then "4096" come off the back, and "Ad;apter" is what remains. Both ways give the same DisplayItem.

Incomplete items deserve the same check. For "a;b;c", p1 and p2 are both 1 today, so p1 < p2 fails and only the chip "a" is set. In the new version the front cut leaves "b;c", the first back cut leaves "b", and the second back cut fails, so again only the chip is set. For ";" alone, p3 is 0 and the guard makes p2 npos. In the new version the chip is empty and nothing is left to cut, so the result is an item with an empty chip and no special case is needed.

The outer loop can use CutFront as well, with '|' as the separator. The subtle point there is the <= in the while condition, which makes a trailing '|' produce one more empty item. I want to keep that behaviour, because changing the number of items would change what callers receive. Once the loop has taken everything that ends in '|', the remainder is always pushed as an item, even when it is empty. "a;b;1;0|" therefore still gives two items, the second with an empty chip. The early return for an empty list stays where it is, so "" still gives no items rather than one empty one.

For the numbers, I make ParseInt return std::optional<int64_t> and take a string_view. The digit check and the limit of 18 digits stay the same. The sign moves into ParseSignedInt, which strips one leading '-' and hands the rest to ParseInt. I keep the two apart rather than letting ParseInt accept a sign, because MemoryBand must go on refusing "-8192" and answering "未知" for it. With at most 18 digits, negating the value cannot overflow.

The list "garbage|Chip Y;B;-1;0" exercises most of this at once. Today the first item has no ';', so its chip is "garbage", its name is empty and its memory is 0. In the second item the number text is "-1", which is copied, copied again without its sign, parsed as 1 and negated. The new code yields the same two items with chip "Chip Y", name "B" and memory -1, and the number is read without either copy. For a refused number such as "" or "--1", value_or(0) gives the 0 that memoryMB keeps by default today.

MemoryBand changes only in how it asks for the number. A refused text and a literal 0 both lead to "未知" today, so value_or(0) followed by a single comparison with 0 expresses the same rule. "8067" still reaches the rounding line as 8067 and gives 8 GB there, while "12x" becomes 0 and is reported as unknown. The rounding to whole gigabytes does not need to change.

I considered a regular expression and a general split into a vector of fields. The first is heavy for a format this small. The second would have to join the middle fields again whenever a name contains ';', which brings back the kind of bookkeeping I want to remove. Views are safe here because they refer only to the displays argument, which outlives the call, and DisplayItem stores its own std::string copies of the chip and the name. I do not expect a noticeable speed gain, since these lists are short; the benefit is readability.

The declarations that other files use stay as they are, because ParseInt and the new helpers are local to this source file. It now names optional and string_view itself, so it should include both headers directly. Tests should pin down the boundaries: an empty list, a trailing '|', items with none, one, two and three semicolons, a ';' inside the name, and memory texts of "-1", "-" and a 19-digit number. For MemoryBand, a negative text and one with a trailing letter are worth holding to "未知". All of these expectations already hold for the present code, so the same cases can guard the rewrite.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "service/domain/service_text.h"
 #include "text/wire_contract.h"
@@ -17,22 +19,66 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, int64_t& value) {
+std::optional<int64_t> ParseInt(std::string_view text) {
     // Digits only, no sign, at most 18 of them, so value never overflows int64; empty text is
     // refused.
-    if (text.empty() || text.size() > 18) return false;
-    value = 0;
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
+}
+
+std::optional<int64_t> ParseSignedInt(std::string_view text) {
+    // One leading '-' and then what ParseInt takes, so "-" alone and "--1" are refused.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const std::optional<int64_t> value = ParseInt(text);
+    if (value && negative) return -*value;
+    return value;
 }
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::optional<std::string_view> CutFront(std::string_view& rest, char separator) {
+    // Takes the text before the first separator; rest keeps what follows it. Without a separator
+    // there is nothing to take and rest stays whole.
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return field;
+}
+
+std::optional<std::string_view> CutBack(std::string_view& rest, char separator) {
+    // The same from the other end: takes the text after the last separator, rest keeps what
+    // precedes it.
+    const size_t at = rest.rfind(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return field;
+}
+
+DisplayItem ReadDisplayItem(std::string_view item) {
+    // chip;name;MB;0: the chip is cut from the front, the 0 and the MB from the back, and the name is
+    // what remains, so a ';' inside it does no harm: "Chip;Ad;apter;4096;0" has the name "Ad;apter".
+    DisplayItem d;
+    const auto chip = CutFront(item, ';');
+    d.chip = chip.value_or(item);
+    CutBack(item, ';');  // the closing 0 is not kept
+    const auto mb = CutBack(item, ';');
+    // With fewer than three ';' only the chip is set: the name stays empty and memoryMB stays 0.
+    if (!mb) return d;
+    d.name = item;
+    d.memoryMB = ParseSignedInt(*mb).value_or(0);
+    return d;
 }
 
 }  // namespace
@@ -79,34 +125,11 @@
 std::vector<DisplayItem> SplitDisplayList(const std::string& displays) {
     std::vector<DisplayItem> items;
     if (displays.empty()) return items;
-    size_t start = 0;
-    // The <= keeps a trailing '|' as one more empty item: "a;b;1;0|" gives two items, the second
-    // with an empty chip.
-    while (start <= displays.size()) {
-        size_t end = displays.find('|', start);
-        if (end == std::string::npos) end = displays.size();
-        const std::string item = displays.substr(start, end - start);
-        // chip;name;MB;0: the chip is the first field, the MB the second-to-last, so a ';' inside the
-        // adapter name does not shift them.
-        DisplayItem d;
-        const size_t p1 = item.find(';');
-        const size_t p3 = item.rfind(';');
-        // p2 is the ';' before the last one, and p3 == 0 is kept out so p3 - 1 cannot wrap. In
-        // "NV;Ge;Force;4096;0" p1 is 2 and p2 the ';' before 4096, so the name is "Ge;Force".
-        const size_t p2 = (p3 == std::string::npos || p3 == 0) ? std::string::npos : item.rfind(';', p3 - 1);
-        d.chip = item.substr(0, p1);
-        // With fewer than three ';' (p1 not before p2) only the chip is set: the name stays empty
-        // and memoryMB stays 0.
-        if (p1 != std::string::npos && p2 != std::string::npos && p1 < p2) {
-            d.name = item.substr(p1 + 1, p2 - p1 - 1);
-            const std::string mb = item.substr(p2 + 1, p3 - p2 - 1);
-            const bool negative = !mb.empty() && mb[0] == '-';
-            int64_t v = 0;
-            if (ParseInt(negative ? mb.substr(1) : mb, v)) d.memoryMB = negative ? -v : v;
-        }
-        items.push_back(std::move(d));
-        start = end + 1;
-    }
+    std::string_view rest = displays;
+    while (const auto item = CutFront(rest, '|')) items.push_back(ReadDisplayItem(*item));
+    // What follows the last '|' is an item too, even when it is empty: "a;b;1;0|" gives two items, the
+    // second with an empty chip.
+    items.push_back(ReadDisplayItem(rest));
     return items;
 }
 
@@ -132,8 +155,9 @@
 }
 
 std::string MemoryBand(const std::string& memoryMB) {
-    int64_t mb = 0;
-    if (!ParseInt(memoryMB, mb) || mb == 0) return "未知";
+    // Text that is no number counts as 0, nothing measured.
+    const int64_t mb = ParseInt(memoryMB).value_or(0);
+    if (mb == 0) return "未知";
     // Installed memory shows a little less than its size (8 GB reads as about 8067 MB): round to GB first.
     const int64_t gb = (mb + 512) / 1024;
     // Example: 8067 MB gives (8067 + 512) / 1024 = 8, so "5–8 GB"; 2559 MB rounds to 2.
